Several checks of vectors, points, transforms and boxes look at one component or just the length of a three-component result. An implementation that gets another component wrong can therefore still pass. The point tests also vary only x when they probe the comparison tolerance and the zero test, although other checks rely on that comparison. Please make these checks cover x, y and z, using inputs for which a wrong component would show, including the state an empty box starts from. A failure should say which component is off. Existing checks must stay at least as strict.

The weakness here lies in what the tests accept, not in a value they get wrong. A `Vec`, a `QZVPoint3D`, a box corner and a transformed point all have three components, but many of the assertions read one of them. After `x.Cross(y)` only `Z()` is read, after `ToVec()` only `Z()`, after `ToLocal` only `GetX()`, and of an empty box only `m_min[0]`. A mistake in another component goes through without a failure at that point.

The copy-on-write check shows the same problem in a different form. After `b /= 5.0` the test compares `a.Length()` with 5 and `b.Length()` with 1. A length says nothing about which component holds which value: (0.8, 0.6, 0) has length 1 just as (0.6, 0.8, 0) does. I want the test to state that `a` still holds (3, 4, 0) and that `b` holds (0.6, 0.8, 0), and to keep the two length checks, because they also exercise `Length`.

The view check reads `table[2]` after normalising and `table[0]` after the write to the copy. `table[1]` is never read. If `Normalize` skipped the y component, the table would hold 1/3, 2, 2/3 and both present assertions would pass. With all three compared against 1/3, 2/3, 2/3, the value 2 in the middle fails at once. The same place also writes 9 into `copy` without confirming that the 9 arrives there, so I check the copy as (9, 2/3, 2/3) next to the unchanged table.

Reading more components is not enough where the input is too simple. The cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and most of the products behind it are zero. Suppose the x component were computed with a plus sign instead of a minus: for these inputs it is 0 + 0, which is still 0. I therefore add (1, 2, 3) cross (4, 5, 7). By hand this is 14 - 15 = -1, 12 - 7 = 5 and 5 - 8 = -3. The same sign mistake would give 29 for x, which no longer passes. The negated product is checked as (1, -5, 3), so negation also gets three nonzero components.

The point comparison matters most, because other assertions are built on it. The present pair of tolerance checks changes only x: 1.000009 must count as equal to 1, and 1.00002 must not. If `operator==` ignored z, (1, 2, 3) and (1, 2, 3.00002) would compare equal and neither check would notice. The round trip `t.ToGlobal(local) == g` and the corner checks on the box would then be weaker than they look.

So I run the same two offsets, 0.000009 and 0.00002, over each component in turn, and I compare in both directions. The direction is worth covering because the present check always has the larger value on the right. A comparison that forgot the absolute value would see a negative difference there and could treat any larger right operand as equal. That mistake would show in the first new check of the larger offset, while the reversed check covers the opposite sign. `IsZero` gets the same treatment with 0.000005 and 0.00002 in each component. `QZVPoint3D` documents that its zero test includes z, so a z offset above the tolerance has to make it false.

For the remaining point operations I look for results that are nonzero throughout. The present difference, (1, 2, 3) minus (1, 2, 0), is (0, 0, 3), and only its length is read. Subtracting (0.5, -1, 7) gives (0.5, 3, -4), where each component differs. Division is only tested for its exception at 0, so I add division by 2, which gives (0.5, 1, 1.5). `Normalize` is only tested here on a point that is too short, so (2, 3, 6), with length 7, covers the case where it does divide.

In the transform test the comment already works out the full answer, (0, -6s, 4), but the assertion checks only the zero. Comparing the whole point makes the test match its comment: with s about 0.7071, y must be about -4.2426, and a result of +4.2426 fails there directly. Today only the round trip would have a chance of catching it, and a round trip passes when both directions are wrong in matching ways.

For that reason I also pin `ToGlobal` on its own. The local point (1, 2, 3) is one times the first row plus two times the second plus three times the third, which is (s - 2s, s + 2s, 3). With the origin (1, 2, 3) added, the result is (1 - s, 2 + 3s, 6). Using the rows without transposing them would give a different x and y, so this input separates the two readings without any help from `ToLocal`.

The empty box has the gap that is easiest to miss. Its maximum is not checked before points are added, and the two points added have maxima 1, 5 and 4, which are all positive. A box whose maximum started at 0 would report the right corners for them. I check that all of `m_min` starts at the largest double and all of `m_max` at its negative. I also check both corners after the first point, (1, 5, -2). A maximum that started at 0 would leave z at 0 there instead of -2.

To express this I want one small helper that returns a `testing::AssertionResult`, not three separate macros per value. Three macros would work, but the test bodies would grow and it would be easy to leave out a component again, which is how the present gaps look. A void helper with `EXPECT_` calls inside would report the helper's own line. A returned result keeps the failure on the calling line and can name the component with its actual and expected value.

The helper takes a pointer to three doubles, because the plain table and the box members are arrays, with overloads for `Vec` and `QZVPoint3D`. An empty `Vec` has a null data pointer, so that overload reports a failure instead of reading through it. The comparison is written as a negated `<=`, so a NaN in any component counts as a mismatch.

Strictness needs care, because I replace some `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` lines. The helper is exact by default, which is tighter than `EXPECT_DOUBLE_EQ`, and I rely on that only where small integers, halves or plain copies are involved. Thirds, fifths and sevenths get 1e-15 and the transform keeps its 1e-12. The 1e-15 leaves room for an implementation that multiplies by a reciprocal: 3 times 0.2 is not exactly 0.6 in doubles, but it is off by far less than that. Signed zeros do no harm, because the difference between 0 and -0 is zero.

Finally, `Vec::Wrap` is documented to make its own copy of the three doubles, but the present test only reads its count of 1. I compare its contents with the table, then overwrite the three table entries and confirm that the vector keeps its values. The helper belongs to this file alone, inside an unnamed namespace, and nothing in the core has to change. I expect all the new checks to hold, since they follow from the documented behaviour and hand arithmetic, but the suite still has to be run to confirm that.

@@ -17,6 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Compares all three components, so that a wrong one cannot hide behind the other two. The match
+// is exact unless a tolerance is given; the failure text names the first component that is off.
+testing::AssertionResult HasComponents(const double* actual, double x, double y, double z,
+                                       double tolerance = 0.0)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasComponents(const Vec& actual, double x, double y, double z,
+                                       double tolerance = 0.0)
+{
+    if (actual.IsEmpty()) {
+        return testing::AssertionFailure() << "the vector is empty";
+    }
+    return HasComponents(actual.Data(), x, y, z, tolerance);
+}
+
+testing::AssertionResult HasComponents(const QZVPoint3D& actual, double x, double y, double z,
+                                       double tolerance = 0.0)
+{
+    const double xyz[3] = {actual.GetX(), actual.GetY(), actual.GetZ()};
+    return HasComponents(xyz, x, y, z, tolerance);
+}
+
+} // namespace
 
 TEST(Exceptions, CodesAndTextsComeFromTheTable)
 {
@@ -89,6 +125,9 @@
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_DOUBLE_EQ(a.Length(), 5.0);
     EXPECT_DOUBLE_EQ(b.Length(), 1.0);
+    // The lengths alone would not notice components that changed places.
+    EXPECT_TRUE(HasComponents(a, 3.0, 4.0, 0.0));
+    EXPECT_TRUE(HasComponents(b, 0.6, 0.8, 0.0, 1e-15));
     EXPECT_THROW(b /= 0.0, Vec::ZeroDivision);
 
     // The length is 3, so normalising through the view leaves 1/3, 2/3, 2/3 in the table itself.
@@ -96,20 +135,33 @@
     Vec view = Vec::View(table);
     EXPECT_TRUE(view.IsView());
     view.Normalize();
-    EXPECT_NEAR(table[2], 2.0 / 3.0, 1e-15); // a view writes into its table
-    Vec copy = view;                         // copying a view makes an own buffer
+    // a view writes into its table
+    EXPECT_TRUE(HasComponents(table, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1e-15));
+    Vec copy = view; // copying a view makes an own buffer
     EXPECT_EQ(copy.GetCount(), 1);
     copy.Set(0, 9.0);
-    EXPECT_NEAR(table[0], 1.0 / 3.0, 1e-15);
+    // The write reaches the copy's first component and nothing in the table.
+    EXPECT_TRUE(HasComponents(copy, 9.0, 2.0 / 3.0, 2.0 / 3.0, 1e-15));
+    EXPECT_TRUE(HasComponents(table, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1e-15));
     view.Release();
     EXPECT_TRUE(view.IsEmpty());
 
     const Vec x(1, 0, 0), y(0, 1, 0);
     const Vec z = x.Cross(y);
-    EXPECT_DOUBLE_EQ(z.Z(), 1.0);
-    EXPECT_DOUBLE_EQ((-z).Z(), -1.0);
+    EXPECT_TRUE(HasComponents(z, 0, 0, 1));
+    EXPECT_TRUE(HasComponents(-z, 0, 0, -1));
+    // Unit axes make most of the products zero, which hides a wrong sign. Here none is zero:
+    // (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4) = (-1, 5, -3).
+    const Vec u(1, 2, 3), v(4, 5, 7);
+    const Vec n = u.Cross(v);
+    EXPECT_TRUE(HasComponents(n, -1, 5, -3));
+    EXPECT_TRUE(HasComponents(-n, 1, -5, 3));
     const Vec w = Vec::Wrap(table);
     EXPECT_EQ(w.GetCount(), 1);
+    EXPECT_TRUE(HasComponents(w, table[0], table[1], table[2]));
+    // Wrap copies the doubles, so later writes to the table do not reach w.
+    table[0] = table[1] = table[2] = 8.0;
+    EXPECT_TRUE(HasComponents(w, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1e-15));
 }
 
 TEST(Points, ZeroToleranceAndOperations)
@@ -120,16 +172,43 @@
     EXPECT_TRUE(p == QZVPoint3D(1.000009, 2.0, 3.0));
     EXPECT_FALSE(p == QZVPoint3D(1.00002, 2.0, 3.0));
     EXPECT_TRUE(QZVPoint3D(0.000005, 0, 0).IsZero());
+    // The same holds for each coordinate by itself. Both operand orders are tried, so the sign of
+    // the difference must not matter either.
+    for (int i = 0; i < 3; ++i) {
+        QZVPoint3D within(p);
+        within.SetComponent(i, p.GetComponent(i) + 0.000009);
+        EXPECT_TRUE(p == within) << "component " << i;
+        EXPECT_TRUE(within == p) << "component " << i;
+
+        QZVPoint3D beyond(p);
+        beyond.SetComponent(i, p.GetComponent(i) + 0.00002);
+        EXPECT_FALSE(p == beyond) << "component " << i;
+        EXPECT_FALSE(beyond == p) << "component " << i;
+
+        QZVPoint3D nearZero;
+        nearZero.SetComponent(i, 0.000005);
+        EXPECT_TRUE(nearZero.IsZero()) << "component " << i;
+        nearZero.SetComponent(i, 0.00002);
+        EXPECT_FALSE(nearZero.IsZero()) << "component " << i;
+    }
     QZVPoint3D tiny(0.000001, 0, 0);
     tiny.Normalize();
-    EXPECT_DOUBLE_EQ(tiny.GetX(), 0.000001); // too short to normalise
+    EXPECT_TRUE(HasComponents(tiny, 0.000001, 0, 0)); // too short to normalise
+    // The length is 7.
+    EXPECT_TRUE(HasComponents(QZVPoint3D(2, 3, 6).Normalized(), 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0,
+                              1e-15));
+    EXPECT_DOUBLE_EQ(p.GetComponent(0), 1.0);
+    EXPECT_DOUBLE_EQ(p.GetComponent(1), 2.0);
     EXPECT_DOUBLE_EQ(p.GetComponent(2), 3.0);
     EXPECT_THROW(p.GetComponent(3), QZVExceptionOutOfRange);
     EXPECT_THROW(p / 0.0, QZVExceptionDivideByZero);
     EXPECT_DOUBLE_EQ((p - QZVPoint3D(1, 2, 0)).Length(), 3.0);
+    // That difference is zero in x and y; this one is zero nowhere.
+    EXPECT_TRUE(HasComponents(p - QZVPoint3D(0.5, -1, 7), 0.5, 3, -4));
+    EXPECT_TRUE(HasComponents(p / 2.0, 0.5, 1, 1.5));
     EXPECT_DOUBLE_EQ(p.Dot(p), 14.0);
     const Vec v = p.ToVec();
-    EXPECT_DOUBLE_EQ(v.Z(), 3.0);
+    EXPECT_TRUE(HasComponents(v, 1, 2, 3));
 }
 
 TEST(Frames, CoordinateSystemAlignAndAffineRoundTrip)
@@ -155,15 +234,26 @@
     // g less the origin is (3, -3, 4); its products with the rows give (0, -6s, 4).
     const QZVPoint3D local = t.ToLocal(g);
     EXPECT_TRUE(t.ToGlobal(local) == g);
-    EXPECT_NEAR(local.GetX(), s * 3 + s * -3, 1e-12);
+    EXPECT_TRUE(HasComponents(local, 0, -6 * s, 4, 1e-12));
+    // A round trip also succeeds when both directions are wrong in matching ways, so ToGlobal is
+    // checked by itself: one first row, two second rows and three third rows add up to
+    // (s - 2s, s + 2s, 3), and the origin (1, 2, 3) comes on top.
+    EXPECT_TRUE(HasComponents(t.ToGlobal(QZVPoint3D(1, 2, 3)), 1 - s, 2 + 3 * s, 6, 1e-12));
     EXPECT_THROW(t.SetRow(3, QZVPoint3D()), QZVExceptionOutOfRange);
 
     BoundingBox box;
     EXPECT_TRUE(box.IsEmpty());
     // An empty box starts its minimum at the largest double, so the first point added always
     // replaces it.
-    EXPECT_DOUBLE_EQ(box.m_min[0], 1.7976931348623157e308);
+    const double largest = 1.7976931348623157e308;
+    EXPECT_TRUE(HasComponents(box.m_min, largest, largest, largest));
+    // The maximum starts at the opposite end. Starting it at 0 would go unnoticed with the two
+    // points below, whose largest coordinates are all positive.
+    EXPECT_TRUE(HasComponents(box.m_max, -largest, -largest, -largest));
     box.Add(QZVPoint3D(1, 5, -2));
+    // A single point is both corners at once.
+    EXPECT_TRUE(HasComponents(box.GetMin(), 1, 5, -2));
+    EXPECT_TRUE(HasComponents(box.GetMax(), 1, 5, -2));
     box.Add(QZVPoint3D(-1, 2, 4));
     // The corners are taken per coordinate; neither is one of the points added.
     EXPECT_TRUE(box.GetMin() == QZVPoint3D(-1, 2, -2));
